The connection benchmark only covers a server that sends as fast as it can. A live cluster sends one short line at a time, and that is the case the client's delivery interval exists for. We have no numbers to choose an interval by. Please add a benchmark of such a slow line feed at several intervals, including zero, that shows the process's CPU time and how many deliveries reach the user-interface thread.

The connection benchmarks should also fail, naming both byte counts, when the delivered text is not the expected size, and stop at the first failure. The existing stream benchmark keeps its name and workload.

BM_TelnetStream measures one traffic shape. Its server script sends StreamChunks copies of a chunk of about 1 MB back to back, so the reader probably finds plenty of data at every receive. That is the right load for raw throughput, but it says little about an evening of cluster spots, where one short line arrives, then a moment later another. In that case the cost is not in moving bytes but in waking the user-interface thread once per line.

TTelnetClient already has a setting for this. DeliveryInterval is zero by default, and its header explains that a non-zero value lets a steady stream of short lines arrive in a few larger deliveries. The present benchmark never assigns it, so it always runs with the default, and nothing here shows what an interval of 20 or 100 milliseconds buys. That is the gap I want to close.

There is a second weakness in the same loop. The delivered byte count is stored and reported as delivered_MB, but it is never compared with anything. Bytes per second come from the iteration count, StreamChunks and chunk.size(), which is what the server was meant to send. If a connection lost its tail without the script failing, the run would still report full throughput, and only a careful reader of delivered_MB would notice.

Both benchmarks need the same machinery: an event-loop thread, an anti-freeze, a loopback server that shuts down its sending side and waits for the client, the two counters, and the wait for the reader to end. Copying it into a second function would mean two places to keep right, especially the comment about reading the negotiation replies before closing. I therefore turn the existing loop into MeasureConnection, which takes the expected size, the interval and a script that only sends. BM_TelnetStream becomes a short caller, and its server still sends the same chunk the same number of times.

I also consider simply giving BM_TelnetStream an interval argument. That does not answer the question, because the interval only applies after a read that did not fill the receive buffer. Under a flood, the result would mix full and partial reads in a way that depends on the machine. It would also change the name under which the existing result is reported. A separate BM_TelnetFeed with its own pace keeps the two questions apart.

The feed takes its text from ClusterText without commands, about 500 whole lines. The script sends each line up to and including its LF, then sleeps for FeedPause, one millisecond. Since the text ends with a whole line, the search for the LF always succeeds and the loop ends exactly at text.size(). Leaving negotiation out keeps replies from adding traffic in the other direction, and it makes the expected size simply the size of the text.

Wall time is a poor result for this benchmark, because the sender's pauses set it. What matters is the work done per connection, so I register it with MeasureProcessCPUTime, which counts the reader and the user-interface thread and not just the thread running the benchmark. That figure also includes the server thread and the one-millisecond polling of ReaderRunning. Those are roughly the same for every interval, so the comparison between arguments stays meaningful even though the absolute value is not pure client cost. UseRealTime stays, as on the stream benchmark.

As an example, take the feed with an interval of 0. Each line can become its own delivery, so I expect a deliveries counter near 500. With an interval of 100, the sender needs a little over half a second for the whole text, so the reader should deliver the first line at once, then a handful of batches, then the empty text after the close: fewer than ten calls, or thereabouts. These are estimates, since sleeps overshoot and TCP may join neighbouring lines. That is why the benchmark reports the count instead of enforcing one.

The size check needs a correct expectation for the stream, whose chunks contain telnet commands and escaped 255 bytes. The delivered text is therefore smaller than what the server sends. DataSize runs the chunk through TelnetFilter once, discards the replies and returns the length of what is left, and the stream expects StreamChunks times that. This relies on every chunk ending outside a command, and on the filter keeping its state between calls, which its header promises, so the reader's different cuts should not alter the total.

For a failure, suppose 40000 bytes are expected and 39000 arrive while the script reports no error. The present lines accept that silently and go on. The new lines call SkipWithError with "delivered 39000 of 40000 bytes". A server error takes precedence over the shortfall, because it is more likely to be the cause. An excess is reported too, since the test is for inequality.

At present the loop also carries on after SkipWithError and opens the remaining connections, although the result is already marked as failed. Google Benchmark expects a range-for loop to be left explicitly after that call, so I break out of it. The server has been joined by then, and the client and server objects are still destroyed in their usual order when the scope ends.

No separate test is needed, because the checks live in the benchmark itself: a run of both connection benchmarks should finish without an error. What is worth a look by eye is that the deliveries counter falls as the interval grows, while delivered_MB stays the same across the three arguments. The counter includes the empty delivery that follows the peer's close, so at an interval of 0 bytes_per_delivery can sit slightly below one line's length. For the stream, the deliveries counter is an extra column beside delivered_MB and bytes_per_delivery.

@@ -1,6 +1,7 @@
 // Throughput of the telnet path: the command filter alone on cluster text
 // with occasional negotiation, and the whole connection, from a loopback
-// server through the reader and the delivery into a user-interface thread.
+// server through the reader and the delivery into a user-interface thread;
+// and the cost of a slow feed of single lines at several delivery intervals.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
 
 constexpr std::size_t ReadSize = 32768;    // the reader's largest receive
 constexpr std::size_t StreamChunks = 100;  // of about 1 MB each
+constexpr std::size_t FeedSize = 40000;    // about 500 lines
+constexpr std::chrono::milliseconds FeedPause{1};  // after each line of the feed
 
 // At least size bytes of spot lines in the cluster's column layout, CR LF
 // ended, with a negotiation or an escaped 255 every few hundred lines.
@@ -72,15 +75,27 @@
 }
 BENCHMARK(BM_TelnetFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TelnetStream(benchmark::State& state) {
-    const std::string chunk = ClusterText(1000 * 1000, true);
+// How many bytes of text are left once the telnet commands are taken out.
+std::size_t DataSize(const std::string& text) {
+    TFilterState filterState = TFilterState::StateData;
+    std::string terminal = "dumb";
+    std::string data;
+    TelnetFilter(text, filterState, terminal, [](std::string_view) {}, data);
+    return data.size();
+}
+
+// Each iteration is one connection, from the open to the reader's end: the
+// server sends what feed sends, then closes. Fails when the script does or
+// when the delivered text is not expected bytes long.
+void MeasureConnection(benchmark::State& state, std::size_t expected,
+                       std::chrono::milliseconds interval, const TLoopbackServer::TScript& feed) {
     TEventLoopThread ui;
     TAntiFreeze antiFreeze(ui);
     std::size_t delivered = 0;
     std::size_t deliveries = 0;
     for (auto _ : state) {
         TLoopbackServer server([&](TPeer& peer) {
-            for (std::size_t i = 0; i < StreamChunks; ++i) peer.Send(chunk);
+            feed(peer);
             // Read the client's negotiation replies while it closes: closing
             // with them unread would reset the connection and lose data.
             peer.ShutdownSend();
@@ -96,21 +111,63 @@
         };
         client.Host = "127.0.0.1";
         client.Port = server.Port();
+        client.DeliveryInterval = interval;
         client.Open();
         // The reader ends after the server's close and the last delivery.
         while (client.ReaderRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         delivered = received;
         deliveries = calls;
         server.Join();
-        if (!server.Error().empty()) state.SkipWithError(server.Error().c_str());
+        std::string error = server.Error();
+        if (error.empty() && delivered != expected)
+            error = "delivered " + std::to_string(delivered) + " of " + std::to_string(expected) +
+                    " bytes";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * StreamChunks * chunk.size()));
+    // Of the last connection, with the empty delivery after the close.
+    state.counters["deliveries"] = static_cast<double>(deliveries);
     state.counters["delivered_MB"] = static_cast<double>(delivered) / 1e6;
     state.counters["bytes_per_delivery"] =
         deliveries > 0 ? static_cast<double>(delivered) / static_cast<double>(deliveries) : 0;
 }
+
+void BM_TelnetStream(benchmark::State& state) {
+    const std::string chunk = ClusterText(1000 * 1000, true);
+    MeasureConnection(state, StreamChunks * DataSize(chunk), std::chrono::milliseconds(0),
+                      [&](TPeer& peer) {
+                          for (std::size_t i = 0; i < StreamChunks; ++i) peer.Send(chunk);
+                      });
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * StreamChunks * chunk.size()));
+}
 BENCHMARK(BM_TelnetStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Single lines with a pause after each, as a live cluster sends them; the
+// argument is the delivery interval. The sender sets the pace, so compare
+// the CPU time of the process and the deliveries, not the real time.
+void BM_TelnetFeed(benchmark::State& state) {
+    const std::string text = ClusterText(FeedSize, false);
+    MeasureConnection(state, text.size(), std::chrono::milliseconds(state.range(0)),
+                      [&](TPeer& peer) {
+                          for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+                              end = text.find('\n', at) + 1;
+                              peer.Send(std::string_view(text).substr(at, end - at));
+                              std::this_thread::sleep_for(FeedPause);
+                          }
+                      });
+}
+BENCHMARK(BM_TelnetFeed)
+    ->ArgName("interval_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace skimby
